Emoji and punctuation beyond ASCII distort search. In "cart 🙂" the emoji counts as a word that no destination has, so the confidence drops although the user asked for exactly the cart. A fullwidth comma or ideographic full stop does not separate words, so "你好，购物车" is searched as one word and misses a destination titled "购物车". In English, "what’s new" with a typographic apostrophe is split differently from "what's new". Such symbols should not count as words, this punctuation should separate words, and both apostrophes should give the same English words. Other languages should keep splitting at the typographic apostrophe.

Everything that gets searched or indexed passes through `wordsOf`, which asks `isWordCharacter` about each code point. In ASCII that function accepts letters and digits. Above ASCII it accepts everything except white space and the range U+2010 to U+205E. That range covers dashes, curly quotes and the ellipsis, but no emoji, arrows, fullwidth punctuation or ideographic punctuation. The comment says that marks and symbols are left to the tokenizer, and this is where the trouble starts. The tokenizer may well ignore a symbol, but `wordsOf` has already listed it as a word, and the score is computed from that list.

Take "cart 🙂" in English. Today the space ends "cart", then U+1F642 passes `isWordCharacter` and is appended, so the result is {"cart", "🙂"}. Confidence is coverage times certainty, and the interface documents that a word no destination has weighs the most. The emoji probably matches no row, because the tokenizer most likely treats it as a separator. It then outweighs "cart", and coverage falls below one half for a request that is perfectly clear. With the new code the emoji lies in a separator range, `end()` runs on an empty word, and the result is {"cart"}, the same as for plain "cart".

The second symptom is punctuation that glues words together. In "你好，购物车" the comma is U+FF0C, which is neither white space nor inside U+2010 to U+205E, so all six code points form one word. The index then probably looks for both parts side by side, so a destination titled "购物车" is missed. Once U+FF0C separates words, the result is {"你好", "购物车"} and the second word can match. The unknown greeting still lowers coverage, which is the documented behaviour for unknown words.

The third symptom is the apostrophe. The loop skips U+0027, so "what's new" becomes {"whats", "new"}. The typographic U+2019 falls inside the excluded range, so it ends the word. "what" is then dropped as filler and a stray "s" remains, giving {"s", "new"}. Many keyboards insert U+2019 on their own, so a destination titled with one form is matched poorly by an utterance with the other.

I considered removing only emoji, or filtering the word list after splitting. Filtering would fix the first symptom but not the second, because by then "你好，购物车" is already a single word. The opposite extreme, accepting nothing but letters and numbers, is tempting because `isLetter` and `isNumber` already exist. However, the text library states that combining marks are not letters, so that rule would cut Hindi words apart at their vowel signs and split decomposed accents from their letters. Marks have to stay inside words.

So I keep the permissive rule and name the blocks that separate words in a small table, `kSeparators`. It retains U+2010 to U+205E and adds currency signs, arrows through pictographs, ideographic punctuation, fullwidth and halfwidth punctuation, and the emoji planes. Some of these blocks also contain real letters and numbers: fullwidth "Ａ" lies between U+FF01 and U+FF65, and the iteration mark 々 lies between U+3001 and U+3020. `isWordCharacter` therefore checks for a letter or a number first and consults the table afterwards. ASCII behaves as before, since below 0x80 letters and numbers alone are accepted.

The table cannot cover every sign, and an emoji is often a sequence. "❤️" is U+2764 followed by the variation selector U+FE0F, and a family emoji contains joiners. The pictographs separate words, but the selector is a mark and would begin a new word of its own. I therefore let a word begin only with a letter or a number, and any sign or mark before that is skipped. A lone "©" or a leftover selector then leaves no word behind. It also helps the filler check: in "❤️the cart" the selector no longer sticks to "the", so "the" is recognised as filler.

Signs that are not in the table and occur after the first letter are still appended, as they are today. That is deliberate for the middle dot in Catalan "col·lecció" and for the joiners that some scripts use inside words. An opening "¿" is dropped at the start of a word, so "¿carrito?" gives "carrito" instead of "¿carrito". A word made solely of private-use characters disappears as well, which I accept because such characters are icons in practice.

For U+2019 I limit the joining to English. In French, "l’addition" currently splits into "l" and "addition", and the second word can match a phrase containing "addition". Joining it to "laddition" would take that match away. The straight apostrophe already joins in every language, and I leave that alone because changing it would alter results nobody is asking about. `isApostrophe` takes the language for this reason, and U+2019 continues to end a word outside English.

Titles and phrases go through the same function, so the two sides remain consistent without further work: a title written "What’s new" and one written "What's new" are indexed under the same English words. An utterance consisting of nothing but emoji now yields an empty list, and the existing early return in `search` handles that before any index is built. The comment there needs to mention symbols, and so does the description at the top of the file.

Callers will notice different confidences for texts with such characters, and the backend passes utterances to `search` directly, so its decisions on them can shift upwards. Texts of ASCII characters produce the same words as before, which means plain queries like "red" or "cart" keep their scores.

Tests should pin down that "cart 🙂" and "cart ❤️" score the same as "cart", and that "🙂" alone gives no hits. They should also check that "what’s new" and "what's new" give equal hits in English, that "你好，购物车" finds "购物车" under a Chinese locale, and that "l’addition" still finds "addition" in French. A Hindi word with vowel signs matching itself with full coverage would guard the treatment of marks.

@@ -1,10 +1,10 @@
 /*
  * Reads tasks and catalogue items into Destinations and ranks them against an utterance through an
  * SQLite FTS5 index built in memory for each search. Utterance, titles and phrases all pass
- * through wordsOf, so they are split, lower-cased and cleared of English filler alike, and English
- * is stemmed by the porter tokenizer. search thins the utterance to words of distinct stems and
- * weighs each by how few destinations contain it. BM25 then orders the matching rows, and each is
- * scored as coverage times certainty.
+ * through wordsOf, so they are split, lower-cased and cleared of symbols and English filler alike,
+ * and English is stemmed by the porter tokenizer. search thins the utterance to words of distinct
+ * stems and weighs each by how few destinations contain it. BM25 then orders the matching rows, and
+ * each is scored as coverage times certainty.
  */
 #include "search.h"
 
@@ -81,22 +81,55 @@
     "some", "take", "tell",  "that", "the",   "there", "this", "to",    "want",   "was", "we",
     "what", "when", "where", "with", "would", "you",   "your"};
 
+/// A block of code points, both ends included.
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Punctuation and symbols beyond ASCII that separate words. Some blocks hold letters and numbers
+// too, such as the fullwidth ones; isWordCharacter accepts those before it looks here.
+constexpr CodePointRange kSeparators[] = {
+    {0x2010, 0x205E},    // dashes, quotation marks, bullets, the ellipsis
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical signs, pictographs such as U+2764
+    {0x3001, 0x3020},    // ideographic comma, full stop and brackets
+    {0xFF01, 0xFF65},    // fullwidth and halfwidth punctuation
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
 std::string_view languageOf(std::string_view locale) {
   // Keeps what comes before the first '-' or '_': "en-US" and "en_GB" give "en", and "en" stays
   // whole.
   return locale.substr(0, locale.find_first_of("-_"));
 }
 
-/// What the tokenizer below takes as part of a word, or should decide on itself: marks and symbols
-/// beyond ASCII.
+/// What a word can start with.
+bool isLetterOrNumber(char32_t value) { return isLetter(value) || isNumber(value); }
+
+bool isSeparator(char32_t value) {
+  return std::ranges::any_of(kSeparators, [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+/// What the tokenizer below takes as part of a word, or should decide on itself: marks beyond
+/// ASCII, and the signs there that are not in kSeparators.
 bool isWordCharacter(char32_t value) {
   // In ASCII only letters and digits count, so "wi-fi" splits into "wi" and "fi"; above ASCII
-  // everything counts except white space and U+2010 to U+205E.
-  if (value < 0x80) return isLetter(value) || isNumber(value);
-  return !isWhiteSpace(value) && !(value >= 0x2010 && value <= 0x205E);
-}
-
-/// The words of `text`, lower-cased, without the filler of the language.
+  // everything else counts too, except white space and the separators.
+  if (isLetterOrNumber(value)) return true;
+  return value >= 0x80 && !isWhiteSpace(value) && !isSeparator(value);
+}
+
+/// Whether `value` is left out of a word without ending it. The typographic U+2019 is so in English
+/// alone; elsewhere it separates words, as in the French "l’addition".
+bool isApostrophe(char32_t value, std::string_view language) {
+  return value == U'\'' || (value == 0x2019 && language == "en");
+}
+
+/// The words of `text`, lower-cased, without the filler of the language. Each starts with a letter
+/// or a number, so an emoji or a sign that stands alone is no word.
 std::vector<std::string> wordsOf(std::string_view text, std::string_view language) {
   std::vector<std::string> words;
   std::string word;
@@ -110,10 +143,13 @@
   };
   while (!text.empty()) {
     const auto [value, length] = firstCodePoint(text);
-    if (isWordCharacter(value))
-      appendLowercased(word, value);
-    else if (value != U'\'')  // "what's" is one word
+    if (isWordCharacter(value)) {
+      // Marks and signs before the first letter or number are skipped, such as the variation
+      // selector that follows many an emoji.
+      if (!word.empty() || isLetterOrNumber(value)) appendLowercased(word, value);
+    } else if (!isApostrophe(value, language)) {  // "what's" is one word
       end();
+    }
     text.remove_prefix(length);
   }
   end();
@@ -295,7 +331,8 @@
                         std::string_view locale) {
   const std::string_view language = languageOf(locale);
   const std::vector<std::string> all = wordsOf(text, language);
-  // No words left after filler, or nothing to search, gives no hits before any index is built.
+  // No words left without filler and symbols, or nothing to search, gives no hits before any index
+  // is built.
   if (all.empty() || destinations.empty()) return {};
 
   Index index(destinations, language);
